A widget series holding a very large finite value reaches the deck as a different, much smaller number, because the end of its digits is lost. Such values should be sent with every digit, so that a chart never shows a wrong magnitude while the push looks successful.

In `_widget_series_line` each value passes the `std::isfinite` check, is rounded with `std::nearbyint` and is then printed with `%.0f` into `char buf[64]`. The `%.0f` format never switches to an exponent, so a double of large magnitude prints as a long run of digits. `std::snprintf` stops after 63 characters, and its return value, which would reveal the truncation, is ignored. Because these are whole numbers, losing trailing digits divides the value by a power of ten instead of costing some precision.

Take 1e100, which prints as 101 digits. Under the present lines only the first 63 digits go into the line, so it carries a number of about 1e62. For -1e100 the sign takes one of the 63 characters, leaving 62 digits, or about -1e61. Under the new lines both values keep all 101 digits, with the sign in front of the negative one. A small value such as 2.5 gives "2" either way, and -0.3 still gives "0".

I size the buffer from the type: `std::numeric_limits<double>::max_exponent10` is 308, so the largest finite double has 309 digits, and a sign and the closing zero bring the buffer to 311 characters. The rounding and the "-0" rule move with the printing into one small helper, `whole_digits`, so the buffer size sits next to the format it depends on. I considered returning `std::nullopt` for a value that does not fit, as for a non-finite one. However, the declared contract gives no line only when no value is left or one is not finite, and a large finite value is neither. Clamping would just replace one wrong number with another.

The cost is a longer line: 48 values of 309 digits come to nearly 15,000 characters. Whether the link accepts a line that long still has to be checked, but a sender that refuses it makes the push answer false, which is better than success with a wrong number. A test should pin that 1e100 and -1e100 keep 101 digits, that the largest finite double and its negative come out whole, and that 0.5, 1.5, 2.5 and -0.3 still give 0, 2, 2 and 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace ostrel {
@@ -24,6 +25,16 @@
   s.replace(QLatin1Char('\r'), with);
   s.replace(QLatin1Char('\n'), with);
   return s;
+}
+
+// A finite value rounded to a whole number, every digit of it written out.
+QString whole_digits(double value) {
+  double r = std::nearbyint(value);  // halves to the even neighbour
+  if (r == 0) r = 0;                 // no "-0"
+  // The largest double has max_exponent10 + 1 digits; a sign and the closing zero come on top.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buf, sizeof buf, "%.0f", r);
+  return QString::fromLatin1(buf);
 }
 
 bool on_window_thread() {
@@ -69,11 +80,7 @@
   QStringList parts;
   for (size_t i = first; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) return std::nullopt;
-    double r = std::nearbyint(values[i]);  // halves to the even neighbour
-    if (r == 0) r = 0;                     // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    parts << QString::fromLatin1(buf);
+    parts << whole_digits(values[i]);
   }
   return QStringLiteral("WSERIES,%1,%2\n").arg(_widget_key(key, widget_ns), parts.join(QLatin1Char(',')));
 }
